The transfer timing case says that a preview leaves the builder as it was and that a fork does not disturb its origin, but it compares only event cycles. A stray log entry, or a changed schedule with the same horizon, would pass. Please have the case compare the tile schedules and the transfer log as well. It should also cover two situations missing today: committing on the same builder that made the preview, and previewing on a builder that already holds a transfer. Order searches probably rely on both, so a silent regression there would be costly.

The case makes two promises about builder state. The first is that a preview leaves the builder as it was, and the second is that a commit on a fork leaves the builder it came from as it was. Both are checked through event_cycles() alone: 0u after the preview, and original_horizon after the fork's commit. That number is a summary of the schedules, so it cannot stand for everything a builder holds.

PhaseProgramBuilder also holds one TileProgramSchedule per tile, with sender rows, receive events and an open receive stream, and a log of committed transfers. Suppose a preview wrongly added a log entry without touching a schedule. Under the present lines preview_builder.event_cycles() is still 0, and the case passes. The same holds at the end: if the fork's commit altered a receive event in a schedule it shares with committed_builder, but left the horizon alone, the comparison with original_horizon would still succeed. Copies and forks share their schedules and copy them only on change, so this is exactly the kind of mistake the case should catch.

The builder already exposes what I need. tile_states() returns the schedules, transfers() returns the log, and both element types have operator==. I put the two into a small struct, BuilderContents, with a defaulted comparison, and a function contents_of that fills it from a builder. Each state check then becomes one comparison, and the case does not have to list fields that a later change to the schedules could make incomplete.

After the preview I compare preview_builder with a freshly constructed builder of the same tile count. That needs no snapshot from before the call, and it says directly what is meant: the builder is still empty. I keep the existing check for zero event cycles in front of it, because its failure message shows the number. With the stray log entry from above, the fresh builder has an empty log and preview_builder has one entry, so the new comparison fails where the old one passes.

The second gap is the order of calls. The case commits on a separate empty builder, so it never commits where a preview has just run. The builder's queries keep the edits they prepared for the commit that usually follows, which means a preview can leave something internal behind even when the visible state is unchanged. I therefore commit the same transfer on preview_builder as well. The timing must equal the preview, and the resulting contents must equal those of committed_builder, whose log holds one transfer. This has to come after the check that the preview left the builder empty, and it does. The separate committed_builder stays, since it shows that a commit without an earlier preview gives the same result.

The third gap is that the only preview runs on an empty builder. Work already in the builder can move a transfer, and for each receiver the timing depends on its open receive stream, so the occupied case is the more interesting one. I preview the same transfer on committed_builder once it holds the first one, and check that its contents stay what they were. The commit on the fork starts from the same schedules, so its timing must equal this second preview. That ties the preview on an occupied builder to a real commit without a further builder. The transfer function already returns a fresh copy for each call, and schedule_transfer only reads the memory schedules, so the inputs are the same for both calls.

The snapshot committed_contents is taken right after the first commit and serves three comparisons: against preview_builder after its own commit, against committed_builder after the second preview, and against committed_builder again after the fork's commit. In the last place the check on original_horizon remains in front, again for its readable message. A fork starts with an empty log, so its log is not comparable with the original's, and I compare only the timing there.

For the contents I use TAVIX_INVARIANT with an explicit == instead of TAVIX_INVARIANT_EQ. The latter renders both sides on failure, and the k720 topology has 1472 tiles, so the message would contain 1472 schedules twice. A short sentence naming which step changed the builder is more useful. The timings are small records, so those comparisons keep TAVIX_INVARIANT_EQ and show both values.

I considered separate cases for the new situations, but a case has to be declared in exchange_cases.hpp and probably entered in a table elsewhere, and the setup would be repeated. Extending this case keeps the subject in one place, and its name still fits. TileProgramSchedule is now named directly, so I include tile_schedule.hpp and do not rely on phase_builder.hpp bringing it in. No existing check is loosened, and no expected cycle number is written down, because the case is about agreement between the calls and not about particular offsets.

@@ -9,12 +9,29 @@
 #include "exchange/cases/exchange_cases.hpp"
 #include "tavix_codegen/exchange/scheduling/transfer_timing.hpp"
 #include "tavix_exchange/phase_builder.hpp"
+#include "tavix_exchange/tile_schedule.hpp"
 #include "tavix_exchange/topology.hpp"
 #include "tavix_platform/arithmetic.hpp"
 #include "tavix_platform/check.hpp"
 #include "tavix_platform/invariant.hpp"
 
 namespace tavix_codegen::exchange::tests {
+
+namespace {
+
+// What a builder holds at one moment: every tile's schedule and the log of committed transfers.
+// Equal event cycles alone do not show that a builder was left as it was.
+struct BuilderContents {
+  std::vector<tavix_exchange::TileProgramSchedule> tile_states;
+  std::vector<tavix_exchange::ScheduledPhaseTransfer> transfers;
+  bool operator==(const BuilderContents&) const = default;
+};
+
+BuilderContents contents_of(const tavix_exchange::PhaseProgramBuilder& builder) {
+  return {.tile_states = builder.tile_states(), .transfers = builder.transfers()};
+}
+
+} // namespace
 
 TAVIX_CASE(exact_preview_matches_commit_without_advancing_encoder_state) {
   // The tile count comes from the topology, and checked_cast yields an empty optional when it does
@@ -49,6 +66,9 @@
                                  transfer(), preview_builder, false),
                "preview");
   TAVIX_INVARIANT_EQ(preview_builder.event_cycles(), 0u, "the preview left the builder empty");
+  TAVIX_INVARIANT(contents_of(preview_builder) ==
+                      contents_of(tavix_exchange::PhaseProgramBuilder(*tile_count)),
+                  "the preview changed a schedule or the log of the empty builder");
 
   // A separate empty builder lets the commit start from the same state as the preview, so their
   // timings must be equal.
@@ -58,6 +78,20 @@
                                  transfer(), committed_builder, true),
                "commit");
   TAVIX_INVARIANT_EQ(committed, preview, "commit and preview time the transfer alike");
+  const BuilderContents committed_contents = contents_of(committed_builder);
+  TAVIX_INVARIANT_EQ(committed_contents.transfers.size(), 1u, "the commit logged one transfer");
+
+  // Committing on the builder that made the preview must give the previewed timing too, and end
+  // with the same schedules and log as the commit without a preview.
+  const ScheduledTransferTiming committed_after_preview =
+      required(schedule_transfer(topology, memory_accesses, incoming_bases, receive_counts,
+                                 transfer(), preview_builder, true),
+               "commit after the preview");
+  TAVIX_INVARIANT_EQ(committed_after_preview, preview,
+                     "a commit on the previewing builder keeps the previewed timing");
+  TAVIX_INVARIANT(contents_of(preview_builder) == committed_contents,
+                  "the earlier preview changed what the commit recorded");
+
   // The committed builder's horizon must equal the latest memory end among the sender and all the
   // receivers.
   std::uint32_t memory_end = committed.sender_memory_end;
@@ -67,6 +101,14 @@
                      "the committed builder ends with the transfer's last memory use");
 
   const std::uint32_t original_horizon = committed_builder.event_cycles();
+  // A preview on a builder that already holds a transfer must leave it as it was, too.
+  const ScheduledTransferTiming second_preview =
+      required(schedule_transfer(topology, memory_accesses, incoming_bases, receive_counts,
+                                 transfer(), committed_builder, false),
+               "preview on the committed builder");
+  TAVIX_INVARIANT(contents_of(committed_builder) == committed_contents,
+                  "the second preview changed the committed builder");
+
   // The fork copies the committed builder's scheduling state. Committing the same transfer again
   // on the fork must push the fork's horizon past the original and cover the second commit's end,
   // while the committed builder stays at its original horizon.
@@ -83,6 +125,11 @@
                   original_horizon);
   TAVIX_INVARIANT_EQ(committed_builder.event_cycles(), original_horizon,
                      "the fork's commit left the committed builder as it was");
+  TAVIX_INVARIANT(contents_of(committed_builder) == committed_contents,
+                  "the fork's commit changed a schedule or the log of the committed builder");
+  // The fork started from the schedules that the second preview saw, so the timings must agree.
+  TAVIX_INVARIANT_EQ(forked, second_preview,
+                     "the fork's commit keeps the timing previewed on the committed builder");
 }
 
 } // namespace tavix_codegen::exchange::tests
